The bond pattern fuzz target says its settings take every path of the tile lookup, but they do not. The herringbone layout is never looked up, and several soften, auto scale and rotation modes are never selected. With the huge tiles, the point grid stays in a tiny corner by the origin. Answers are also thrown away, so a tile reported for a pattern without rows goes unnoticed. Please cover both layouts and every value of those three modes, spread the grid over the tiles at any size, and fail when a bond lookup without rows answers anything but the gap. The input must stay plain pattern text.

The opening comment promises settings that take every path of the lookup, and LLVMFuzzerTestOneInput makes three calls to lookUp, one each for the plain, varied and huge settings. None of these settings is turned to kStyleHerringbone, and TileParams defaults style to 0, so tileAt always goes to the bond pattern. TileEval.h describes herringbone as a layout of its own, with turned tiles that take the gap sizes the other way round. That code is never reached from here, although the comment suggests it is.

The modes have the same problem on a smaller scale. Soften has four values, AutoScale six and Rotation four, and three settings can select at most three values of each. Two soften values, two rotations and several auto scales are therefore left out. Each of them probably has its own branch in the evaluation of a tile, and those branches are where odd widths from the pattern text would meet a division or a rounding.

One way to reach the rest is to let the first bytes of the input choose the settings. I decide against it because the whole input is pattern text today, and any saved input would then parse as a different pattern. Looping over the full product of the modes keeps the format, but 4 times 6 times 4 is 96 passes per input, which is far too slow for a fuzz target. A short table that names only the missing values is enough, since the aim is to reach each mode and not each combination.

Four rows do it. The linear and round soften modes appear twice each, once with round corners and once with square ones, and the half and quarter turns also appear twice each. The four auto scales that are left, kAutoScaleNone, kAutoScaleUV, kAutoScaleFitKeepAspect and kAutoScaleNormalized, get one row each. I build these settings on variedSettings so that the size variations and random coordinates stay in play, and I set uniformScale there so that the single scale draw for both axes is used as well.

For herringbone I prefer to reuse the settings that exist instead of writing a separate set. A small function that takes TileParams by value and changes only style is sufficient, and the main function can then look up the plain, varied and huge settings on both layouts. The herringbone answers probably do not depend on the pattern text, so repeating them for every input costs time without finding much new. I still keep them per input, because running them once per process would need hidden state and would make the coverage of an input depend on whether it came first.

The grid is a separate weakness. It steps by 0.73 in x and 0.41 in y whatever the tile size is, while hugeSettings uses tiles of 1e6 by 1e6. At i = 8 and j = 8 the point is about (5.85, 3.30), which is less than a hundred-thousandth of a tile from the origin. For a row with ordinary widths, all 289 grid points of that pass therefore crowd round a single corner, and only the extreme coordinates go further out.

Expressing the grid in tile units fixes this. With factors of 0.1825 and 0.205 and offsets of 0.0025 and 0.01, a tile 4 wide and 2 high gives the same steps as before, so the same corner point is still about (5.85, 3.30) apart from rounding. With the huge tiles it becomes about (1462500, 1650000), and the grid spans roughly three tile widths and three tile heights. The points right by the origin are not lost for huge tiles, because lookUp also visits 0.3 and the values from extremeCoordinates.

Then there are the discarded results. Every tileAt call here drops its TilePoint, so only a crash or a sanitizer report can make an input fail. The header makes one promise that I can check for any input: a lookup that cannot place a point, with no rows as the first example, answers the gap. Take the input "0, 1". It has two fields, a row needs three, and so the parse ends with no rows. If tileAt answered with an edge of 1 and id 0 for some point, the target would return 0 today. With the check it calls std::abort, which the fuzzer reports together with the input.

The check has to be limited to the bond pattern. Herringbone does not take its layout from the rows, so it may well place a point when they are empty, and aborting on that would be a false alarm. I also hold back from checking the range of edge or the answers for NaN coordinates, because the header does not spell those out precisely enough, and a fuzz target that aborts on correct behaviour is worse than one that checks less. The comparison with kGapEdge can be exact, since the gap is marked by that constant and not computed.

The price is speed. Each lookUp pass makes 289 grid lookups and 288 at extreme coordinates, 577 in total, so three passes come to 1731 lookups per input. Ten passes come to 5770. That is a bit over three times the work, which seems acceptable for a small arithmetic function, and it is also why I keep the mode rows on the bond layout alone instead of doubling them too.

The opening comment must change as well, because "every path" would still be more than I can vouch for. It should name the layouts and modes that are covered and the one condition that aborts. Useful inputs to replay are an empty one and "0, 1", where every bond lookup must be the gap, and "0, 1, 1", which yields a row and so must not trigger the check whatever tiles come back. A build with sanitizers still has to confirm that the herringbone layout copes with the extreme coordinates, though the header's promise of the gap for points too far out covers it.

@@ -1,8 +1,10 @@
 // The tile map's bond pattern text: the input is parsed the way the map rebuilds its pattern,
 // then tiles are looked up on a grid of points and at extreme coordinates, under settings that
-// take every path of the lookup.
+// between them take both layouts and every soften, auto scale and rotation mode. A bond lookup
+// that answers anything but the gap for a pattern without rows aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,7 @@
 
 using tilemap::BondPattern;
 using tilemap::TileParams;
+using tilemap::TilePoint;
 
 // The map's default sizes.
 TileParams plainSettings(const BondPattern& pattern) {
@@ -54,6 +57,40 @@
   return params;
 }
 
+struct Modes {
+  int soften;
+  int autoScale;
+  int rotation;
+  bool roundCorners;
+};
+
+// The modes the other settings leave out: variedSettings takes kSoftenSmooth,
+// kAutoScaleNormalizedKeepAspect and kRotationRandom, hugeSettings takes kAutoScaleFit without
+// softening or rotation.
+constexpr Modes kOtherModes[] = {
+    {tilemap::kSoftenLinear, tilemap::kAutoScaleNone, tilemap::kRotation180, true},
+    {tilemap::kSoftenRound, tilemap::kAutoScaleUV, tilemap::kRotation90, true},
+    {tilemap::kSoftenLinear, tilemap::kAutoScaleFitKeepAspect, tilemap::kRotation90, false},
+    {tilemap::kSoftenRound, tilemap::kAutoScaleNormalized, tilemap::kRotation180, false},
+};
+
+// The varied settings under other modes, with one scale draw for both axes.
+TileParams modeSettings(const BondPattern& pattern, const Modes& modes) {
+  TileParams params = variedSettings(pattern);
+  params.soften = modes.soften;
+  params.autoScale = modes.autoScale;
+  params.rotation = modes.rotation;
+  params.roundCorners = modes.roundCorners;
+  params.uniformScale = true;
+  return params;
+}
+
+// The same settings on the herringbone layout.
+TileParams asHerringbone(TileParams params) {
+  params.style = tilemap::kStyleHerringbone;
+  return params;
+}
+
 // The largest sizes the map's parameters take, without gaps.
 TileParams hugeSettings(const BondPattern& pattern) {
   TileParams params = plainSettings(pattern);
@@ -86,17 +123,28 @@
           std::numeric_limits<float>::quiet_NaN()};
 }
 
+// Without rows the bond pattern has no tile to offer, so every point must be in the gap.
+// Herringbone does not take its layout from the rows and is not held to that.
+void lookUpPoint(const Point3& p, const TileParams& params) {
+  const TilePoint tile = tilemap::tileAt(p, params);
+  const bool needsRows = params.style != tilemap::kStyleHerringbone;
+  if (needsRows && params.pattern->rows.empty() && tile.edge != tilemap::kGapEdge) std::abort();
+}
+
 void lookUp(const TileParams& params) {
+  // The grid is in tile units: about three tile widths by three tile heights at any size.
   for (int i = -8; i <= 8; ++i) {
     for (int j = -8; j <= 8; ++j) {
-      tilemap::tileAt(Point3(i * 0.73f + 0.01f, j * 0.41f + 0.02f, 0.5f), params);
+      const float x = (i * 0.1825f + 0.0025f) * params.tileWidth;
+      const float y = (j * 0.205f + 0.01f) * params.tileheight;
+      lookUpPoint(Point3(x, y, 0.5f), params);
     }
   }
   const std::vector<float> extremes = extremeCoordinates();
   for (const float x : extremes) {
-    for (const float y : extremes) tilemap::tileAt(Point3(x, y, x), params);
-    tilemap::tileAt(Point3(x, 0.3f, 0.0f), params);
-    tilemap::tileAt(Point3(0.3f, x, 0.0f), params);
+    for (const float y : extremes) lookUpPoint(Point3(x, y, x), params);
+    lookUpPoint(Point3(x, 0.3f, 0.0f), params);
+    lookUpPoint(Point3(0.3f, x, 0.0f), params);
   }
 }
 
@@ -105,8 +153,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   BondPattern pattern;
   tilemap::setPatternText(pattern, std::string_view(reinterpret_cast<const char*>(data), size));
-  lookUp(plainSettings(pattern));
-  lookUp(variedSettings(pattern));
-  lookUp(hugeSettings(pattern));
+  for (const TileParams& params :
+       {plainSettings(pattern), variedSettings(pattern), hugeSettings(pattern)}) {
+    lookUp(params);
+    lookUp(asHerringbone(params));
+  }
+  for (const Modes& modes : kOtherModes) lookUp(modeSettings(pattern, modes));
   return 0;
 }
